Most of the Create File Menu cases run on only one of the two field computers: seven start a `KV40pro` machine and two a `KV40alg`. A menu that draws, beeps or refuses wrongly on the other computer would pass them. I want these cases to hold on both computers, with a failure naming the computer it happened on. The refusal of a name whose file has data and the refusal of a name another logger holds should also be checked by the same expectations, so the two cannot drift apart. No present check may be lost.

The cases I care about build their machine from a literal variant name. TheProposalSkipsFilesWithData, ANinthCharacterIsRefusedWithOneBeep, F2LeavesTheNameAsItWas, AnEmptyFileInAnotherCaseIsReplaced, TheCreatedFileIsHeldUntilTheRunEnds, CannotCreateLeavesNoName and ALongDirectoryIsNotShown use "KV40pro". AllProposalsTakenShowsErrorAndAsksForAName and AnExistingFileIsNeverEmptied use "KV40alg". No reason for either choice stands beside them, so each of the nine proves its behaviour on one target and says nothing about the other.

This matters because the two targets place the menu differently. Frame positions are shifted by `rowmove` and `colmove`, and `colmove` is 8 on the wider console. The machine's `frameText` and `frameAttr` apply that shift themselves, so a check written in frame coordinates is already portable. The AllProposalsTaken case even adds `colmove` and `rowmove` to the expected cursor position by hand, although it only ever runs on one variant.

CannotCreateLeavesNoName shows the gap well. It expects "CANNOT CREATE" at `frameText(7, 2, 13)` and today it runs only with `colmove` as the `KV40pro` machine sets it. If the menu wrote that message at console column 2 without adding `colmove`, the present case would still pass. On `KV40alg` the same call reads from console column 10, so it would find other cells there and fail.

The file already has one way to cover both targets: ScreenAndProposalOnBothTargets and ANameAnotherLoggerHoldsIsRefused loop over `TARGETS` and set a `SCOPED_TRACE`. I could wrap the nine cases in the same loop. That would indent every body one level deeper for no gain in meaning, and in TheProposalSkipsFilesWithData and F2LeavesTheNameAsItWas it would nest a loop inside a loop. A fatal `ASSERT_` on the first target would also return from the whole test and leave the second target unexamined.

A googletest value-parameterised suite suits this better. I define `CreateFileMenuOnTarget` as an empty fixture over `const char*` and instantiate it with `::testing::ValuesIn(TARGETS)`, so the list of targets stays in one place. Each case becomes a `TEST_P` that builds `LoggerMachine m(GetParam())`. The bodies keep their indentation and, except for the refusal checks, their text.

I considered putting the machine into the fixture so that a case would not have to construct it. Two cases rule that out: the proposal case and the F2 case start a fresh machine for each entry they try. Only one backend is installed at a time, so a fixture machine would still be alive while theirs were installed. Keeping `LoggerMachine m(GetParam())` followed by `start(m)` in every body treats all the cases alike.

The instantiation takes a small lambda that returns the variant name as the suffix of the test name. CannotCreateLeavesNoName, which is one test today, becomes two, ending in /KV40pro and /KV40alg. A failing run then says which computer is wrong without anyone reading a trace. Both names are plain letters and digits, which googletest requires of such suffixes.

The fixture needs a name of its own. ScreenAndProposalOnBothTargets stays a plain `TEST` in the suite CreateFileMenu, and its loop already covers both targets, so I leave it alone. Giving the parameterised cases the same suite name would only confuse a reader. The consequence is that these ten cases change their full names, and whatever selects them by exact suite name, if anything does, has to be checked. A filter such as *CreateFileMenu* finds both groups.

The second weakness is duplication. AnExistingFileIsNeverEmptied and ANameAnotherLoggerHoldsIsRefused check the same box with the same six expectations: the reason in row 12, "   Enter new name   " in row 13, "   press any key    " in row 14, the reverse attribute on row 12, the corner character at row 11, and one bell. Only the reason differs. The comment on the held case says that such a name is refused like a file with data, but the two lists are separate text and nothing makes them agree.

I move those six expectations into `expectRefused`, which takes the machine and the reason. For the file with data the reason is " File already exists", and for the held file it is "    File in use     ". Both are 20 characters wide, the length that `frameText(12, 3, 20)` returns, so the comparison is as exact as before. The bell count of 1 stays in the helper because in both cases the refusal is the first beep of the run. The helper's comment says so, since a later case with an earlier beep could not use it unchanged.

What follows the key press is also the same in both cases: the name field reads ">        <" again and row 15 is blank, so the box is gone. That pair becomes `expectNameAskedAgain`. A failure inside a helper is reported at the helper's line, so `expectRefused` sets a `SCOPED_TRACE` with its reason. `expectNameAskedAgain` needs none, because the test name already tells the two callers apart.

Moving the held case to `TEST_P` removes its loop and its trace and changes nothing else about what it demands. The foreign hold is still taken after the machine exists and is let go before the machine is destroyed, because `other` is declared after `m`. LINE8.R40 must still be created and LINE7.R40 must still be there at the end.

The edge to watch is whether any of the nine cases expects something peculiar to its present target. The files, the holds and the typed names do not depend on the console size. The screen reads all go through frame coordinates, and the one cursor check adds the shift explicitly. The 23-character directory of ALongDirectoryIsNotShown exceeds the 22 columns the case reads, and those columns are counted in the frame on either target. So I expect all of them to hold on both, although the menu's own drawing code is what finally decides that.

The tests are the whole of the work, so what they pin down is the point. The nine single-target cases each run once per target, the held-name case keeps its two runs, and the two refusals share one description of the box. Every text, attribute, bell count, file content and lock check the cases make today is still made. The menu itself is not touched, and no other test needs to follow.

@@ -30,6 +30,34 @@
 
 std::string frameRow(const LoggerMachine& m, int row) {
   return m.frameText(row, 1, 24);
+}
+
+// The cases of the menu that run once on each target, a test of its own for
+// each: GetParam() is the variant the case starts its machine with.
+class CreateFileMenuOnTarget : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, CreateFileMenuOnTarget, ::testing::ValuesIn(TARGETS),
+                         [](const ::testing::TestParamInfo<const char*>& target) {
+                           return std::string(target.param);
+                         });
+
+// The box that refuses a name, with the reason (20 characters) in its first
+// row.  The refusal is the first beep of the case.
+void expectRefused(const LoggerMachine& m, const char* reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(m.frameText(12, 3, 20), reason);
+  EXPECT_EQ(m.frameText(13, 3, 20), "   Enter new name   ");
+  EXPECT_EQ(m.frameText(14, 3, 20), "   press any key    ");
+  EXPECT_TRUE(m.frameAttrIs(12, 3, 20, REVERSE));
+  EXPECT_EQ(m.frameText(11, 2, 1), "\xC9");
+  EXPECT_EQ(m.bells(), 1);
+}
+
+// After the key that answers the box: the box is gone and the name field is
+// empty again.
+void expectNameAskedAgain(const LoggerMachine& m) {
+  EXPECT_EQ(m.frameText(6, 11, 10), ">        <");
+  EXPECT_EQ(m.frameText(15, 2, 22), std::string(22, ' '));
 }
 
 TEST(CreateFileMenu, ScreenAndProposalOnBothTargets) {
@@ -75,7 +103,7 @@
 
 // Files with data take their letters; an empty file is free unless another
 // logger holds it; the names are the same in any case.
-TEST(CreateFileMenu, TheProposalSkipsFilesWithData) {
+TEST_P(CreateFileMenuOnTarget, TheProposalSkipsFilesWithData) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     const char* proposal;
@@ -91,7 +119,7 @@
       {{{"020109a.r40", ""}, {"020109B.R40", "x"}}, "020109C.R40", {"020109a.r40"}},
   };
   for (const Case& c : cases) {
-    LoggerMachine m("KV40pro");
+    LoggerMachine m(GetParam());
     start(m);
     for (const auto& f : c.files) m.writeFile(f.first, f.second);
     std::vector<std::unique_ptr<ForeignHold>> holds;
@@ -112,8 +140,8 @@
   }
 }
 
-TEST(CreateFileMenu, AllProposalsTakenShowsErrorAndAsksForAName) {
-  LoggerMachine m("KV40alg");
+TEST_P(CreateFileMenuOnTarget, AllProposalsTakenShowsErrorAndAsksForAName) {
+  LoggerMachine m(GetParam());
   start(m);
   for (char l = 'A'; l <= 'Z'; ++l) m.writeFile(std::string("020109") + l + ".R40", "data");
   m.snapshot([&] {
@@ -171,8 +199,8 @@
   }
 }
 
-TEST(CreateFileMenu, ANinthCharacterIsRefusedWithOneBeep) {
-  LoggerMachine m("KV40pro");
+TEST_P(CreateFileMenuOnTarget, ANinthCharacterIsRefusedWithOneBeep) {
+  LoggerMachine m(GetParam());
   start(m);
   m.keys({f3});
   m.text("ABCDEFGHI");
@@ -186,9 +214,9 @@
   EXPECT_STREQ(datafile, "ABCDEFGH.R40");
 }
 
-TEST(CreateFileMenu, F2LeavesTheNameAsItWas) {
+TEST_P(CreateFileMenuOnTarget, F2LeavesTheNameAsItWas) {
   for (const char* before : {"NONE", "OLD.R40"}) {
-    LoggerMachine m("KV40pro");
+    LoggerMachine m(GetParam());
     start(m);
     std::strcpy(datafile, before);
     m.keys({'x', esc, Key(SC_F4, true), f3, 'Q', enter, f2});
@@ -202,26 +230,16 @@
 
 // A typed name of a file with data, in whatever case, is refused and the
 // file keeps its data.
-TEST(CreateFileMenu, AnExistingFileIsNeverEmptied) {
-  LoggerMachine m("KV40alg");
+TEST_P(CreateFileMenuOnTarget, AnExistingFileIsNeverEmptied) {
+  LoggerMachine m(GetParam());
   start(m);
   m.writeFile("LINE7.R40", "recorded data");
   m.keys({f3});
   m.text("line7");
   m.keys({enter, f1});
-  m.snapshot([&] {
-    EXPECT_EQ(m.frameText(12, 3, 20), " File already exists");
-    EXPECT_EQ(m.frameText(13, 3, 20), "   Enter new name   ");
-    EXPECT_EQ(m.frameText(14, 3, 20), "   press any key    ");
-    EXPECT_TRUE(m.frameAttrIs(12, 3, 20, REVERSE));
-    EXPECT_EQ(m.frameText(11, 2, 1), "\xC9");
-    EXPECT_EQ(m.bells(), 1);
-  });
+  m.snapshot([&] { expectRefused(m, " File already exists"); });
   m.keys({'k'});
-  m.snapshot([&] {
-    EXPECT_EQ(m.frameText(6, 11, 10), ">        <");
-    EXPECT_EQ(m.frameText(15, 2, 22), std::string(22, ' '));
-  });
+  m.snapshot([&] { expectNameAskedAgain(m); });
   m.text("line8");
   m.keys({enter, f1});
   setfilename();
@@ -233,8 +251,8 @@
 
 // An empty file of the name in another case is taken over, and the disk
 // keeps one file, in upper case.
-TEST(CreateFileMenu, AnEmptyFileInAnotherCaseIsReplaced) {
-  LoggerMachine m("KV40pro");
+TEST_P(CreateFileMenuOnTarget, AnEmptyFileInAnotherCaseIsReplaced) {
+  LoggerMachine m(GetParam());
   start(m);
   m.writeFile("line7.r40", "");
   m.keys({f3});
@@ -250,45 +268,32 @@
 // A typed name that another logger holds (its file open for a run, or just
 // created by its Create File) is refused like a file with data, and its
 // file is left alone.
-TEST(CreateFileMenu, ANameAnotherLoggerHoldsIsRefused) {
-  for (const char* v : TARGETS) {
-    SCOPED_TRACE(v);
-    LoggerMachine m(v);
-    start(m);
-    m.writeFile("LINE7.R40", "");
-    ForeignHold other(m.path("LINE7.R40"));
-    ASSERT_TRUE(other.taken());
-    m.keys({f3});
-    m.text("line7");
-    m.keys({enter, f1});
-    m.snapshot([&] {
-      EXPECT_EQ(m.frameText(12, 3, 20), "    File in use     ");
-      EXPECT_EQ(m.frameText(13, 3, 20), "   Enter new name   ");
-      EXPECT_EQ(m.frameText(14, 3, 20), "   press any key    ");
-      EXPECT_TRUE(m.frameAttrIs(12, 3, 20, REVERSE));
-      EXPECT_EQ(m.frameText(11, 2, 1), "\xC9");
-      EXPECT_EQ(m.bells(), 1);
-    });
-    m.keys({'k'});
-    m.snapshot([&] {
-      EXPECT_EQ(m.frameText(6, 11, 10), ">        <");
-      EXPECT_EQ(m.frameText(15, 2, 22), std::string(22, ' '));
-    });
-    m.text("line8");
-    m.keys({enter, f1});
-    setfilename();
-    EXPECT_TRUE(m.scriptDone());
-    EXPECT_STREQ(datafile, "line8.R40");
-    EXPECT_TRUE(m.exists("LINE8.R40"));
-    EXPECT_TRUE(m.exists("LINE7.R40"));
-  }
+TEST_P(CreateFileMenuOnTarget, ANameAnotherLoggerHoldsIsRefused) {
+  LoggerMachine m(GetParam());
+  start(m);
+  m.writeFile("LINE7.R40", "");
+  ForeignHold other(m.path("LINE7.R40"));
+  ASSERT_TRUE(other.taken());
+  m.keys({f3});
+  m.text("line7");
+  m.keys({enter, f1});
+  m.snapshot([&] { expectRefused(m, "    File in use     "); });
+  m.keys({'k'});
+  m.snapshot([&] { expectNameAskedAgain(m); });
+  m.text("line8");
+  m.keys({enter, f1});
+  setfilename();
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_STREQ(datafile, "line8.R40");
+  EXPECT_TRUE(m.exists("LINE8.R40"));
+  EXPECT_TRUE(m.exists("LINE7.R40"));
 }
 
 // The file Create File makes is held from then on, so no other logger can
 // take it before the run; this logger proposes it again, as any empty file;
 // another name, or the end of the run, lets it go.
-TEST(CreateFileMenu, TheCreatedFileIsHeldUntilTheRunEnds) {
-  LoggerMachine m("KV40pro");
+TEST_P(CreateFileMenuOnTarget, TheCreatedFileIsHeldUntilTheRunEnds) {
+  LoggerMachine m(GetParam());
   start(m);
   m.keys({f1});
   setfilename();
@@ -311,8 +316,8 @@
   EXPECT_TRUE(m.scriptDone());
 }
 
-TEST(CreateFileMenu, CannotCreateLeavesNoName) {
-  LoggerMachine m("KV40pro");
+TEST_P(CreateFileMenuOnTarget, CannotCreateLeavesNoName) {
+  LoggerMachine m(GetParam());
   start(m);
   ASSERT_EQ(::mkdir(m.path("LINE9.R40").c_str(), 0755), 0);  // fails also as root
   std::strcpy(datafile, "OLD.R40");
@@ -333,8 +338,8 @@
   EXPECT_STREQ(datafile, "NONE");
 }
 
-TEST(CreateFileMenu, ALongDirectoryIsNotShown) {
-  LoggerMachine m("KV40pro");
+TEST_P(CreateFileMenuOnTarget, ALongDirectoryIsNotShown) {
+  LoggerMachine m(GetParam());
   start(m);
   std::strcpy(directcurrent, "/home/operator/surveys1");  // 23 characters
   m.snapshot([&] {
